When the stranger-presence test or the per-user history limit test fails, the output often doesn't show what went wrong. Sign-ins, the status and NAT reports, the buddy add and Ben's history row are sent without anyone looking at the reply. A refused step therefore only surfaces later as a wrong value. In the history loop, a failure doesn't say which row was refused. In these two tests, a step that later checks build on should fail where it happens. The failure should show the server's error number and reply, or say that no reply came.

The stranger-presence test first gives Cai a full presence, and its own comment explains why: without it, the zeros and empty values expected later would prove nothing. Yet the sign-in, the STS command and the NAT command that build this presence are bare calls whose replies are discarded, and so is Aki's sign-in after them. The ADR ADD that makes Cai a buddy is dropped in the same way. The history limit test ignores both sign-ins and Ben's PUT, although the comment there says that Ben's row is what distinguishes a limit per user from a limit on the whole table.

The consequence is a misleading failure. Suppose the STS command is refused. The test carries on, and the expectations of zeros still hold, because they also fit a user who is offline. The first check that complains is probably the one on the buddy's STS, which expects "1". That message points at what a buddy may see, while the real fault is a command sent much earlier, and its error number is already gone.

The loop over i from 10 to 17 does check each reply, but it says little when it fails. It compares the RES value with "OK", so a refusal of the row with i equal to 13 prints "NG" against "OK" and an expression containing std::to_string(i), not the value 13. Neither the ERR number nor the row is reported. With the new check, the same refusal prints the ERR number, the whole reply and "row 13".

I put the check into one small static function in the test class, next to Enc, that returns a ::testing::AssertionResult. Googletest prints the message of such a result when ASSERT_TRUE fails, so each call site stays short and the explanation is written once. Streaming the reply after every ASSERT_EQ would also work, but each step would then need a named variable just to be printed. The abuse limit tests derive from this class, so they can use the function as well. I keep it here and not in the shared fixture, because only this file needs it for now.

An empty reply deserves its own message. The fixture fetches over HTTP, and that fetch returns an empty text when anything goes wrong, including a connection that never succeeds. Err gives 0 when there is no ERR element, so "ERR 0" followed by nothing would leave the reader guessing. For an empty text, Accepted therefore says that the reply is empty, as when the request itself fails. For any other reply whose RES is not "OK", it prints the number from Err and the full text.

I use ASSERT_TRUE for these steps because everything after them rests on them. If Cai's sign-in is refused, the later comparisons only add noise, and stopping at the first refused step leaves one failure that names the cause. The two GET replies that the final checks read get the same treatment. Today a refused history GET has no HIS element, so its CNT reads 0 against the expected 5. A refused address book GET likewise leaves the buddy entry empty, and several field checks then fail at once. For the latter I keep the whole reply in a variable before taking USR1 out of it, since USR1 alone no longer contains RES or ERR.

The requests themselves, their order and the values expected afterwards all stay as they are. The new assertions ask only that commands whose effects the tests already rely on are answered with RES OK. The sign-in port UD1, the local address and the buddy relation are all read back later, so a working service must already be accepting these steps. The STS and NAT handlers should still be confirmed to answer RES OK like the other commands, which their TaggedReply return type makes very likely.

No separate test of the function seems worthwhile, because its success path runs in both tests. Its failure paths are two plain conditions, easy to check by reading: an empty text, and a RES value other than "OK". What matters is that a reply without any RES element also counts as not accepted, and the comparison with "OK" ensures that.

@@ -28,6 +28,16 @@
         return out.str();
     }
     static std::string Enc(const std::string& s) { return httptext::UrlEncodeValue(s); }
+    // For the steps a test builds on: succeeds when the reply reads RES OK. Otherwise the failure
+    // shows the error number and the whole reply. An empty reply is named as such, since Err gives
+    // 0 for it just as for a reply without ERR.
+    static ::testing::AssertionResult Accepted(const std::string& reply) {
+        if (reply.empty())
+            return ::testing::AssertionFailure() << "empty reply, as when the request itself fails";
+        if (Tag(reply, "RES") != "OK")
+            return ::testing::AssertionFailure() << "ERR " << Err(reply) << ", reply: " << reply;
+        return ::testing::AssertionSuccess();
+    }
     // An empty uid leaves the UID field out; that and AUTO both ask the server to pick the number.
     // The mail address is scrambled with RegistrationKey, since there is no T-number yet to serve
     // as the key, as it does in the later account commands.
@@ -200,10 +210,14 @@
     // Cai gets a full presence first: ports at sign-in, status and local address with STS,
     // external address with NAT. Without it the zeros and empty values expected below would prove
     // nothing, since they would also fit a user who is really offline.
-    SignIn("810000000003", "cai2demo", "&TC1=5070&UD1=5072");
-    Command("810000000003", "?MD=STS&ACT=ON&UID=810000000003&IPA=192.168.1.30");
-    Command("810000000003", "?MD=NAT&ACT=AUT&UID=810000000003&NAT=004&EXA=203.0.113.30&EXP=40000");
-    SignIn(kAki, kAkiPwd);
+    // Each step is checked on the spot, so that a refused one is not taken for a hidden presence.
+    ASSERT_TRUE(Accepted(SignIn("810000000003", "cai2demo", "&TC1=5070&UD1=5072")));
+    ASSERT_TRUE(Accepted(
+        Command("810000000003", "?MD=STS&ACT=ON&UID=810000000003&IPA=192.168.1.30")));
+    ASSERT_TRUE(Accepted(
+        Command("810000000003",
+                "?MD=NAT&ACT=AUT&UID=810000000003&NAT=004&EXA=203.0.113.30&EXP=40000")));
+    ASSERT_TRUE(Accepted(SignIn(kAki, kAkiPwd)));
     const std::string u = kAki;
     // Cai is not Aki's buddy: the reply keeps its form, and tells nothing of
     // Cai's presence or addresses.
@@ -225,9 +239,10 @@
     const std::string nat = Command(kAki, "?MD=NAT&ACT=ADRGET&UID=" + u + "&FID=810000000003");
     EXPECT_EQ(Tag(Tag(nat, "USR1"), "EXA"), "203.0.113.30");
     // Once Cai is a buddy, Aki sees the presence.
-    Command(kAki, "?MD=ADR&ACT=ADD&UID=" + u + "&FID=810000000003&GNM=Work");
-    const std::string buddy =
-        Tag(Command(kAki, "?MD=ADR&ACT=GET&UID=" + u + "&FID=810000000003"), "USR1");
+    ASSERT_TRUE(Accepted(Command(kAki, "?MD=ADR&ACT=ADD&UID=" + u + "&FID=810000000003&GNM=Work")));
+    const std::string seen = Command(kAki, "?MD=ADR&ACT=GET&UID=" + u + "&FID=810000000003");
+    ASSERT_TRUE(Accepted(seen));
+    const std::string buddy = Tag(seen, "USR1");
     // The query that told nothing before now gives real values: status 1 and the local address
     // from STS, and 5072 from the sign-in.
     EXPECT_EQ(Tag(buddy, "STS"), "1");
@@ -246,20 +261,20 @@
 };
 
 TEST_F(ServiceAbuseLimitTest, HistoryKeepsTheNewestRowsOfEachUser) {
-    SignIn(kAki, kAkiPwd);
-    SignIn(kBen, kBenPwd);
+    ASSERT_TRUE(Accepted(SignIn(kAki, kAkiPwd)));
+    ASSERT_TRUE(Accepted(SignIn(kBen, kBenPwd)));
     const std::string u = kAki;
     // Ben's row goes in first and is the oldest of all, so a limit on the whole table instead of
     // on each user would drop it.
-    Command(kBen, "?MD=HIS&ACT=PUT&UID=" + std::string(kBen) + "&FID=" + u);
+    ASSERT_TRUE(Accepted(Command(kBen, "?MD=HIS&ACT=PUT&UID=" + std::string(kBen) + "&FID=" + u)));
     // Eight rows, 10 to 17, against a limit of five: 10, 11 and 12 go, and 17 down to 13 stay,
     // newest first. Two-digit counters keep each number at twelve digits.
     for (int i = 10; i < 18; ++i)
-        ASSERT_EQ(
-            Tag(Command(kAki, "?MD=HIS&ACT=PUT&UID=" + u + "&FID=8100000000" + std::to_string(i)),
-                "RES"),
-            "OK");
+        ASSERT_TRUE(Accepted(
+            Command(kAki, "?MD=HIS&ACT=PUT&UID=" + u + "&FID=8100000000" + std::to_string(i))))
+            << "row " << i;
     const std::string all = Command(kAki, "?MD=HIS&ACT=GET&UID=" + u);
+    ASSERT_TRUE(Accepted(all));
     EXPECT_EQ(httptext::LeadingNumber(httptext::GetTagAttr(all, "HIS", "CNT")), 5);
     EXPECT_EQ(Tag(Tag(all, "HIS1"), "FID"), "810000000017");
     EXPECT_EQ(Tag(Tag(all, "HIS5"), "FID"), "810000000013");
